The recency map's tests cover probes, puts and takes, but never call `peek` or `shrink_to`. Nothing would fail if a peek started to refresh an entry, consumed it or left an expired one behind. The same goes for a shrink that dropped the wrong entries, miscounted them or altered the capacity. Please cover both operations. For `peek`, pin the recency order, the copied value, a missing key and an expired entry. For `shrink_to`, pin which entries go, the returned count, expired entries and the capacity afterwards. Existing checks should stay as they are.

The opening comment of this file says what the tests are about: recency order, the capacity bound of one insertion, and entries that expire on the way out. `LruMap` also has `peek`, which returns a copy of a valid entry's value and leaves the entry in its place. It has `shrink_to` too, which drops the least recent entries until at most `keep` remain and returns how many went. Neither operation is called in any test here, so both contracts rest on the header's comments alone.

The risk is greatest for `peek`, because it sits so close to its neighbours. It looks an entry up in the same way as `probe`, but must not move it to the front, and it returns a value like `take`, but must not remove the entry. A later cleanup that merges two of these functions could easily give `peek` the wrong side effect. The returned value would still be right, so the mistake would show only later, as an odd choice of which entry is dropped.

The capacity table is the natural place to pin the recency half. Each row lists puts, the probes that run just before the last put, and the keys expected to be kept or gone. A peek at that same moment gives the direct counterpart to the probe row. I prefer this to a separate eviction test, because the puts, the size check and the kept and gone checks are already in the loop.

The rows are positional aggregates, so a field for peeks in the middle would force me to touch every existing row. I put `peeks` last in `Case` and give it an empty default initializer. The existing rows then keep their text and their meaning, and only the rows that need peeks mention them.

Take capacity 2 with puts "/a", "/b", "/c" and a peek of "/a" before the last put. The present table cannot express this, since its only pre-put action is a probe, and probing "/a" keeps "/a" and "/c". With the new row, the order before the last put is "/b" then "/a", and the peek leaves it so. Putting "/c" therefore drops "/a", and "/b" and "/c" remain. If `peek` refreshed the entry, "/b" would be dropped instead, and the kept check on "/b" would fail.

The second new row covers a peek that follows a probe. "/a" is probed and becomes most recent, then "/b" is peeked, and "/c" still pushes out "/b". This is why the loop runs the peeks after the probes: in the other order, the probe would put "/a" in front anyway and hide a peek that wrongly moved "/b". The comment on the field states that order.

Recency does not show that the value is copied, so that needs its own test. With an `int` I could only see that the number is right and that the entry is still there. A `std::shared_ptr<int>` shows more, because after one peek `use_count()` must be 2, one reference for the caller and one for the map. If `peek` moved the pointer out and left an empty one in the list, the size would still be 1, but the count would be 1. The test then takes the entry and compares it with the peeked pointer, which proves that both refer to the same object. After that take, a peek of "/a" must come back empty, which also covers a missing key.

Expiry belongs in `ExpiredEntriesGoWhenMet`, which already shows that a probe and a take each remove an expired entry. I put "/c", mark it expired and peek it. An empty result alone does not separate removal from hiding, so I then clear `expired` and probe "/c" again. If the entry were still stored, it would be valid once more and the probe would succeed. The closing check that the size is 0 stays in place, and now also covers the entry that the peek met, besides the one that the take met.

For `shrink_to`, a small table suits the boundaries. Each case puts "/a" to "/d" into an unlimited map and then probes "/a", so the order from most to least recent is "/a", "/d", "/c", "/b". Without that probe, insertion order and recency order would be the same, and the table could not tell a map that drops the oldest insertion from one that drops the least recently used entry.

With `keep` at 2, the call must return 2, "/b" and "/c" must be gone, and "/a" and "/d" must remain. With `keep` at 4, equal to the size, it must return 0 and remove nothing, which catches an off-by-one in the comparison. A `keep` of 9 is above the size and also removes nothing, while 0 empties the map and returns 4. The size is checked before the keys are probed, although a probe of a valid or absent key would not change it.

Two further properties need the validity predicate and a finite capacity, so they go in a separate test with `Fixture f(3)`. The newest entry, "/c", is expired when the map shrinks to 1. `shrink_to` goes by recency and does not consult validity, so it removes "/a" and "/b", returns 2 and leaves "/c" until a probe meets it. Afterwards four puts must leave three entries with "/d" gone, which shows that shrinking is a single action and does not lower the capacity for later puts.

All of these checks describe what the map does today, so the header needs no change and the existing expectations keep their values. The opening comment should mention peeks and shrinking as well, because otherwise it would understate what the file covers. I leave concurrency out: the map locks its own mutex in every operation, but a threaded test would add little to these contracts about order and removal.

@@ -1,5 +1,6 @@
 // The recency map under both caches: recency order, the capacity bound of
-// one insertion, and entries that expire on the way out.
+// one insertion, peeks that leave the order alone, shrinking on demand, and
+// entries that expire on the way out.
 
 #include "src/fs/lru_map.h"
 
@@ -29,12 +30,15 @@
         std::vector<std::string> probes;  // after the puts, before the last put
         std::vector<std::string> kept;
         std::vector<std::string> gone;
+        std::vector<std::string> peeks = {};  // after the probes, before the last put
     };
     const std::vector<Case> cases = {
         {"capacity 1 keeps the second", 1, {"/a", "/b"}, {}, {"/b"}, {"/a"}},
         {"oldest goes", 2, {"/a", "/b", "/c"}, {}, {"/b", "/c"}, {"/a"}},
         {"a probe makes an entry recent", 2, {"/a", "/b", "/c"}, {"/a"}, {"/a", "/c"}, {"/b"}},
         {"a put of a present key refreshes it", 2, {"/a", "/b", "/a", "/c"}, {}, {"/a", "/c"}, {"/b"}},
+        {"a peek leaves an entry old", 2, {"/a", "/b", "/c"}, {}, {"/b", "/c"}, {"/a"}, {"/a"}},
+        {"a peek does not outrank a probe", 2, {"/a", "/b", "/c"}, {"/a"}, {"/a", "/c"}, {"/b"}, {"/b"}},
         {"unlimited keeps all", LruMap<int>::kUnlimited, {"/a", "/b", "/c"}, {}, {"/a", "/b", "/c"}, {}},
     };
     for (const auto& c : cases) {
@@ -43,6 +47,7 @@
         for (size_t i = 0; i < c.puts.size(); ++i) {
             if (i + 1 == c.puts.size()) {
                 for (const auto& p : c.probes) EXPECT_TRUE(f.map.probe(p));
+                for (const auto& p : c.peeks) EXPECT_TRUE(f.map.peek(p).has_value());
             }
             f.map.put(c.puts[i], static_cast<int>(i));
         }
@@ -63,6 +68,18 @@
     EXPECT_EQ(**map.take("/a"), 2);
 }
 
+TEST(LruMapTest, PeekCopiesTheValueAndLeavesTheEntry) {
+    LruMap<std::shared_ptr<int>> map(10);
+    map.put("/a", std::make_shared<int>(5));
+    auto seen = map.peek("/a");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(**seen, 5);
+    EXPECT_EQ(seen->use_count(), 2);  // the map still holds its own
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.take("/a"), seen);  // the same object
+    EXPECT_FALSE(map.peek("/a").has_value());
+}
+
 TEST(LruMapTest, ExpiredEntriesGoWhenMet) {
     Fixture f(10);
     f.map.put("/a", 1);
@@ -72,6 +89,11 @@
     EXPECT_EQ(f.map.size(), 1u);  // the probe removed it
     EXPECT_FALSE(f.map.probe("/a"));
     EXPECT_FALSE(f.map.take("/b").has_value());
+    f.map.put("/c", 3);
+    f.expired.insert("/c");
+    EXPECT_FALSE(f.map.peek("/c").has_value());
+    f.expired.clear();
+    EXPECT_FALSE(f.map.probe("/c"));  // the peek removed it, not just hid it
     EXPECT_EQ(f.map.size(), 0u);
 }
 
@@ -100,5 +122,44 @@
     EXPECT_TRUE(map.probe("/w"));
 }
 
+TEST(LruMapTest, ShrinkToDropsTheLeastRecentEntriesAndCountsThem) {
+    struct Case {
+        const char* name;
+        size_t keep;
+        size_t removed;
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {"above the size", 9, 0, {"/a", "/b", "/c", "/d"}, {}},
+        {"at the size", 4, 0, {"/a", "/b", "/c", "/d"}, {}},
+        {"below the size", 2, 2, {"/a", "/d"}, {"/b", "/c"}},
+        {"zero empties the map", 0, 4, {}, {"/a", "/b", "/c", "/d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LruMap<int> map(LruMap<int>::kUnlimited);
+        for (const char* k : {"/a", "/b", "/c", "/d"}) map.put(k, 0);
+        EXPECT_TRUE(map.probe("/a"));  // now /b is the least recent
+        EXPECT_EQ(map.shrink_to(c.keep), c.removed);
+        EXPECT_EQ(map.size(), c.kept.size());
+        for (const auto& k : c.kept) EXPECT_TRUE(map.probe(k)) << k;
+        for (const auto& k : c.gone) EXPECT_FALSE(map.probe(k)) << k;
+    }
+}
+
+TEST(LruMapTest, ShrinkToIgnoresAgeAndKeepsTheCapacity) {
+    Fixture f(3);
+    for (const char* k : {"/a", "/b", "/c"}) f.map.put(k, 0);
+    f.expired = {"/c"};
+    EXPECT_EQ(f.map.shrink_to(1), 2u);  // /a and /b, though only /c is expired
+    EXPECT_EQ(f.map.size(), 1u);
+    EXPECT_FALSE(f.map.probe("/c"));
+    EXPECT_EQ(f.map.size(), 0u);
+    for (const char* k : {"/d", "/e", "/f", "/g"}) f.map.put(k, 0);
+    EXPECT_EQ(f.map.size(), 3u);
+    EXPECT_FALSE(f.map.probe("/d"));
+}
+
 }  // namespace
 }  // namespace ZelFileSystem
